State from before a reset or a lost drive can outlive it. `ResetState` clears the motion and table indications and the pending step while windows still count as attached and single-step mode is still on. A status update or a table run that starts in between can therefore raise them again, and nothing later in the reset lowers them. `ReportCommandError` has a similar gap: it returns Retry even if the drive or line went away while the user was deciding. Updates and runs that start during a reset should not bring cleared state back, and a retry should count only for a reachable drive. The state after an undisturbed reset must stay as it is.

`ResetState` is a flat list of stores, and its order follows no rule. It starts with the keep-alive counter, goes through the parameter and I/O map loads, then the motion indications, then the table load, and ends with single-step mode and the window attachments. On a single thread the order makes no difference, because every field ends up cleared. The fields are atomics, though, and the status worker as well as windows and scripts read and write them while other threads run, so the order decides what can slip in between two stores.

The window attachments are the clearest case. While a window is attached to a drive, the status update reads the full status instead of sending a keep-alive, and the full status is probably what feeds `m_motionInProgress` and `m_tableRunning`. The present code lowers those two indications first and drops the attachments several stores later. An update that starts in that gap still sees a window, reads the full status and can raise an indication that was just lowered.

What follows makes this worse than a short flicker. Once the attachments are gone, later updates no longer read the full status, so probably nothing corrects the indication until another window attaches. The drive then counts as moving, or its table as running, on the strength of a status that was read during the reset.

Single-step mode has the same fault. The pending step is cleared before the mode, with the table load stores between them. Suppose the mode is true and a table run starts after `m_singleStepPending = false` but before `m_singleStepMode = false`. The run still sees single-step mode and leaves its next step pending, and the reset then turns the mode off. The result is mode false and pending true, although leaving single-step mode is supposed to forget the pending step.

With the mode lowered first, the same run finds the mode false and has no step to leave behind. The pending step is lowered right after it, so the pair ends as false and false. A run that had already read the mode as true before the reset began can still write its pending step afterwards, and the order of stores cannot prevent that.

So the rule I want is that whatever causes an indication is cleared before the indication. The attachments go first, together with the repeat window count and the keep-alive counter. The three load requests follow, so that the next update starts no load. Then come single-step mode and its pending step, then what the loads reported, then what is under way on the drive, with the two status-driven indications at the end of that group. The unsaved marks stay last.

For the loads I keep the order the code already uses within each one, where the loaded indication drops before its counter. Readers check the loaded indication first, so a counter back at 0 next to an indication that is still raised would be misleading. A small local helper, `ForgetLoad`, takes the indication and the counter and fixes that order in one place for the parameters, the I/O map and the position table.

A second local helper, `LowerAll`, lowers any number of indications from left to right. A fold over the comma operator guarantees that sequence, so `LowerAll(m_singleStepMode, m_singleStepPending)` really does store the mode first. Both helpers are templates because the counters need not share one type, and they live in an unnamed namespace, so nothing that other code declares has to change. I could also keep bare assignments and only shuffle them, but the flat list is how the order got lost, and named groups with a reason beside each make it harder to lose again.

A lock around the whole reset would be stronger. It would also have to be taken by the status worker and by every call that raises one of these indications, and it would tie the reset to an exchange that may be waiting on the line. The fields are atomics precisely so that readers need no lock. I prefer the ordering and accept its limit: an update or load that is already under way when the reset begins can still finish afterwards and report its result. Closing that case would need cooperation from the code that runs the update.

The marks keep going through `ClearUnsavedParameters`, `MarkIOMapUnsaved` and `MarkPosTableUnsaved`, in that order, so the unsaved count and generation stay in step as they do today. Leaving them at the end has a use that is worth a comment: a thread that notices the generation move finds the earlier groups already cleared.

`ReportCommandError` has the same kind of gap at a different moment. It checks that the line is open and the slave is not gone, and then asks the user. The error box is modal and, while the drive is still there, can stay open as long as the user likes. Only a time-out or a corrupted answer can be retried, and those are the failures that also lead to a drive being given up, so losing the drive while the box is open is a realistic sequence.

Take port 3 and slave 5, where `portSlave` is 0x00050003, and a command that failed with the time-out code 0x06. The drive is reachable at the first check, the box opens, the drive is taken off the line, and the user presses Retry. Today the function passes that Retry on, and the caller tries once more against a slave whose exchanges fail at once. With a second check after the answer, the function returns `CommandErrorAnswer::GiveUp`. If the drive is still reachable, Retry is returned as before, and an answer of GiveUp is unaffected either way.

Both checks can use `IsReachable()`, which is true when the port is open and the slave is not gone. That is the exact negation of the condition written out now, so the first check decides as it does today, and the two cannot drift apart. I do not look at the return code in the second check, because whether the drive is there now is the only question that matters at that point.

Tests should pin down the end state first: raise the requests, indications, counters and attachments, call `ResetState`, and expect all of them cleared while cached values and repeat settings are kept. For the answer, a link whose error box marks the slave gone and then returns Retry should lead to GiveUp, and the same link without the loss should still lead to Retry. The ordering itself is hard to catch from outside without a hook between two stores, so I rely on the comments and the grouping there rather than on a timing-dependent test.

@@ -1,9 +1,10 @@
 /*
  * Shared behaviour of every drive object. The constructor sizes the parameter cache, the unsaved
  * marks and the position table from the parameter definitions and the model. `ResetState` drops
- * every indication, request and window attachment. Command errors go to the user only while the
- * line and drive are still there. Log text and notifications reach the main window only when a
- * link exists, and the worker thread never logs.
+ * every indication, request and window attachment, beginning with those that cause others to be
+ * raised. Command errors go to the user only while the line and drive are still there, and a
+ * retry counts only if they are there when the answer comes. Log text and notifications reach the
+ * main window only when a link exists, and the worker thread never logs.
  */
 #include "models/BoardInterface.h"
 
@@ -11,6 +12,27 @@
 #include <cstdio>
 
 namespace tavo {
+
+namespace {
+
+// Lowers the indications in the order they are given. The comma fold runs from left to right, so
+// an indication that causes another one belongs in front of it.
+template <class... Flags>
+void LowerAll(Flags&... flags)
+{
+    ((flags = false), ...);
+}
+
+// Takes back what the load of one cache reported. The loaded indication goes before the counter,
+// so that a counter set back to 0 here never stands beside an indication still raised.
+template <class Loaded, class Count>
+void ForgetLoad(Loaded& loaded, Count& count)
+{
+    loaded = false;
+    count = 0;
+}
+
+} // namespace
 
 // `m_ioInfo` gets its pin counts from the model and its logic names by the model code. The
 // references kept here (`comm`, `params`, `model`) are not copied, so they must outlive the
@@ -48,32 +70,40 @@
 // Only indications, requests, counters, window attachments and unsaved marks are cleared. Cached
 // parameter values, position table contents, status values and the repeat settings keep what they
 // held.
+//
+// The status worker and other threads may act on the drive meanwhile, so the order matters: what
+// causes an indication is cleared before the indication itself. An update or a run that starts
+// between two steps then finds no reason to raise again what a later step clears. One that was
+// already under way when the reset began can still report its result afterwards.
 void CBoardInterface::ResetState()
 {
+    // 1. The windows. While one is attached, a status update reads the full status, which can
+    // raise the motion and table indications of step 5.
+    LowerAll(m_ioWindowAttached, m_motionWindowAttached, m_posTableWindowAttached);
+    m_repeatWindows = 0;
     m_keepAliveCount = 0;
-    m_loadParamRequest = false;
-    m_paramLoaded = false;
-    m_paramsRead = 0;
-    m_loadIOMapRequest = false;
-    m_ioMapLoaded = false;
-    m_pinsRead = 0;
-    m_orgSearchActive = false;
-    m_velocityMoveActive = false;
+
+    // 2. The load requests. With none left, the next status update starts no load.
+    LowerAll(m_loadParamRequest, m_loadIOMapRequest, m_loadTableRequest);
+
+    // 3. Single-step mode, then its pending step: a table run that starts in between is not in
+    // single-step mode any more and leaves no step pending.
+    LowerAll(m_singleStepMode, m_singleStepPending);
+
+    // 4. What the loads reported.
+    ForgetLoad(m_paramLoaded, m_paramsRead);
+    ForgetLoad(m_ioMapLoaded, m_pinsRead);
+    ForgetLoad(m_tableLoaded, m_itemsRead);
+
+    // 5. What is under way on the drive, the indications that follow its status at the end.
+    LowerAll(m_orgSearchActive, m_velocityMoveActive);
     m_stopRequest = false;
     m_multiPosActive = false;
-    m_motionInProgress = false;
-    m_tableRunning = false;
-    m_singleStepPending = false;
-    m_loadTableRequest = false;
-    m_tableLoaded = false;
-    m_itemsRead = 0;
-    m_singleStepMode = false;
-    m_ioWindowAttached = false;
-    m_motionWindowAttached = false;
-    m_repeatWindows = 0;
-    m_posTableWindowAttached = false;
-    // The marks are cleared through the marking calls rather than by direct stores, which keeps
-    // the unsaved count and generation in step.
+    LowerAll(m_motionInProgress, m_tableRunning);
+
+    // 6. The unsaved marks, cleared through the marking calls rather than by direct stores, which
+    // keeps the unsaved count and generation in step. They go last: a thread that sees the
+    // generation move finds the steps above done.
     ClearUnsavedParameters();
     MarkIOMapUnsaved(false);
     MarkPosTableUnsaved(false);
@@ -83,12 +113,17 @@
 {
     // A drive already lost, or a closed line, has nothing to retry: the log
     // line says what failed, and no box waits for an answer nobody needs.
-    if (!m_comm.IsOpen() || m_comm.IsSlaveGone(m_slave))
+    if (!IsReachable())
         return CommandErrorAnswer::GiveUp;
     // Port number in the low bits, slave from bit 16 up. For example, port 3 and slave 5 give
     // 0x00050003.
     const std::uint32_t portSlave = m_comm.GetPortNo() | (static_cast<std::uint32_t>(m_slave) << 16);
-    return tavo::ReportCommandError(command, code, IsOnWorkerThread(), portSlave);
+    const CommandErrorAnswer answer = tavo::ReportCommandError(command, code, IsOnWorkerThread(), portSlave);
+    // The box may have been open for long. If the drive was lost or the line closed meanwhile, a
+    // retry could only fail at once, so the answer is the same as without a box.
+    if (answer == CommandErrorAnswer::Retry && !IsReachable())
+        return CommandErrorAnswer::GiveUp;
+    return answer;
 }
 
 void CBoardInterface::Log(const char* format, ...) const
